The mutation test builds virtual lists from the mutated markup, but none of them is ever given any data. A virtual list without a provider behaves as a plain vertical list, so the code that re-uses a few elements for many items is never run against hostile layouts. Half of the rounds should give their virtual lists more items than elements, over a range of row heights and element counts that includes a row height of 0. The test should check that only existing items are ever requested, and that elements are gone with their window.

After `AttachRoot`, each round goes straight to `SetPos`, so a `VirtualListBox` in the tree is laid out with whatever children the markup gave it. Nothing at that point supplies a data provider. `VirtualListBox::GetDataCount` is 0 without one, and a list is virtual only while it has more data items than element controls. Every virtual list in this test therefore takes the plain vertical path, and the row placement, the refill on scrolling and the full-height layout are not reached.

I want a provider with a fixed count of 50 items. Its `FillElement` is also the right place for a check: a placement may contain rows below 0 or past the count, but those are documented as placed and not filled. An index outside 0 to 49 arriving there is therefore a real fault, and `SCOPED_TRACE` names the round. The elements are plain `ui::Control` objects, because the interface takes any `Control*` and calls a `ListContainerElement` only the normal choice. I take it that the list box accepts a plain control as a child.

The row height and the element count could come from the shared `random` generator. I prefer to derive them from the round number, because extra draws would shift the sequence that the later rounds are mutated from. With `variant` equal to `n / 4`, the height is `variant % 24` and the element count is `1 + variant % 13`. As 24 and 13 have no common factor, the 375 variants cover all 312 pairs. Rounds with `n % 4 >= 2` include both even and odd ones, so both kinds of mutation meet the data. The other half keeps the children from the markup, and hostile content inside a plain virtual list stays covered.

Take round 42. Today its virtual lists have no provider and nothing is ever filled. With the new code `variant` is 10, so a list gets rows 10 high and 11 elements. If it is laid out 40 high it needs 40 / 10 + 1, which is 5 elements, so it has enough to place rows and to re-use them while scrolling. Round 14 gives `variant` 3, so rows are 3 high with 4 elements. A list 40 high would need 14, and the documented guard places nothing. Round 2 gives height 0, the other guarded case.

The children from the markup have to go before `InitElements`, because otherwise they would probably count as elements next to the provider's own. Removing them needs care when mutation nests one virtual list inside another. Emptying the outer list detaches the inner one, and a box without a window deletes its removed children at once. A list of pointers gathered beforehand could then hold a dangling one. So I search again from the root after each list is filled, for a list whose provider is still null. That search ends, because each pass sets one provider and the new elements contain no lists.

Removed controls also matter for the lifetime check. A box with a window hands them to the window's deletion queue, so the later collection of the tree does not find them. I take the weak flags of the whole tree before the lists are emptied, so the expiry check still covers those controls, and it now also covers the queue being released with the window. Controls that stay in the tree are recorded a second time later, which is harmless. The provider's elements are in place before that later collection, so they are recorded as well.

The provider is not owned by the list and must outlive it. I declare it beside `built`, outside the loop, so it is still alive when each round's window and its tree are destroyed.

Finally, the test needs proof that the new path runs, just as `built` guards against layouts that are all rejected. Every list that is given data has at least one element, and `InitElements` fills its elements with the first items. A total of zero fills would thus mean that no list ever received data, and the test checks that the count is positive. I do not demand a particular index after scrolling, because that depends on how the mutated attributes size the list.

@@ -3,7 +3,8 @@
 // "progressbarpadding", "circlewidth", "indicator", colour, "columns",
 // "itemsize", "indent" and range values, built into a real window, laid out
 // at two sizes, driven by wheel and press events, scrolled and painted, then
-// destroyed. Whatever the text: no crash, no hang, and every control of the
+// destroyed. In half of the rounds the virtual lists show the items of a data
+// provider. Whatever the text: no crash, no hang, and every control of the
 // tree is gone with its window.
 #include <memory>
 #include <random>
@@ -155,6 +156,41 @@
   }
 }
 
+// More than the elements any list is given, so that a list with this data is always virtual.
+constexpr int32_t kDataItems = 50;
+
+// The data behind the virtual lists. Rows outside the data may be placed but must not be filled.
+class CheckedItems : public ui::VirtualListDataProvider {
+ public:
+  ui::Control* CreateElement() override { return new ui::Control(); }
+  void FillElement(ui::Control* control, int32_t index) override {
+    EXPECT_NE(nullptr, control);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, kDataItems);
+    ++fills;
+  }
+  int32_t GetElementCount() override { return kDataItems; }
+
+  int fills = 0;
+};
+
+// Replaces the children of every virtual list below `root` with elements showing `items`. The
+// search starts again after each list, because emptying one may take a nested one out of the tree.
+void FeedVirtualLists(ui::Control* root, CheckedItems* items, int variant) {
+  const auto without_data = [](ui::Control* control, void*) -> ui::Control* {
+    auto* list = dynamic_cast<ui::VirtualListBox*>(control);
+    return list != nullptr && list->GetDataProvider() == nullptr ? list : nullptr;
+  };
+  while (auto* list = dynamic_cast<ui::VirtualListBox*>(
+             root->FindControl(without_data, nullptr, 0))) {
+    list->RemoveAll();
+    list->SetDataProvider(items);
+    // Heights from 0 to 23 and 1 to 13 elements: some lists can cover their height, some cannot.
+    list->SetElementHeight(variant % 24);
+    list->InitElements(1 + variant % 13);
+  }
+}
+
 class RangeListMutationTest : public test::UiTest {
  protected:
   void SetUp() override {
@@ -174,6 +210,8 @@
   ASSERT_TRUE(context);
   context->Resize(320, 240);
   int built = 0;
+  // The lists do not own their provider, so it outlives every window.
+  CheckedItems items;
   for (int n = 0; n < kLayouts; ++n) {
     SCOPED_TRACE(n);
     std::string bytes = kLayout;
@@ -196,6 +234,13 @@
         continue;
       ++built;
       window.AttachRoot(root);
+      // Two rounds in four, one of each kind of mutation. The flags are taken first, so that the
+      // controls the lists give up are checked too. No random draws, to keep the sequence.
+      if (n % 4 >= 2) {
+        for (ui::Control* control : Collect(root))
+          flags.push_back(control->GetWeakFlag());
+        FeedVirtualLists(root, &items, n / 4);
+      }
       root->SetPos(ui::Rect(0, 0, 320, 240));
       // Collected once and used until the block ends, which relies on no control being destroyed
       // by the events, the second layout or the paint.
@@ -217,6 +262,7 @@
   // Without this the test could pass by having nearly every layout rejected; more than 750 of the
   // 1500 must build.
   EXPECT_GT(built, kLayouts / 2) << "the mutations must leave layouts that build";
+  EXPECT_GT(items.fills, 0) << "the mutations must leave virtual lists to fill";
 }
 
 }  // namespace
